The dataset test helpers trust their arguments and the dataset under test. int32_at, float_at and put_int32_at use any offset, even one past the end of a short file. segment_values_of and flow_values_of let a getter write beyond the requested count. complete_sample_moment can hand over fewer values than the dataset has segments or flow paths. A broken writer or getter can then corrupt the test program's memory instead of failing one test clearly. These helpers should stop with an ordinary C++ exception that says what did not fit, distinct from the library's own failures. Results for valid use must stay the same.

The helpers in this file exist to tell a test what the dataset did, so they matter most when the dataset is wrong. That is where they are weakest today. The byte helpers, the value readers and complete_sample_moment all pass raw pointers around without comparing the memory behind them with what will be touched.

The byte helpers show it most plainly. int32_at returns decode_int32_le(content.data() + offset), and the decoder reads four bytes from there. float_at does the same with decode_uint32_le, and put_int32_at writes four bytes through encode_int32_le. None of them looks at content.size(). With content of 6 bytes and offset 4, int32_at reads bytes 4 to 7, although only bytes 4 and 5 exist. put_int32_at with the same arguments writes two bytes past the end of the vector.

The subtraction case is worse. The layout test reads the end time with float_at(content, content.size() - 4). If a broken writer leaves an empty file, content.size() - 4 wraps around to an enormous std::size_t, and the read goes to an arbitrary address. The test then probably crashes the whole test program instead of reporting that the file is too short.

The value readers have the mirror problem. segment_values_of allocates count floats and passes values.data() to getseginfo, which by its interface writes one value per segment, whatever count says. flow_values_of does the same with getflowinfo and the flow paths. Take flow_values_of(dataset, 1, 1) on a dataset with 2 flow paths whose values are -1000 and -1001. The buffer has one slot, the getter writes two floats, and the second one lands outside the vector. The caller gets back a vector holding only -1000, and a comparison with that value passes. A getter with an off-by-one error in its copy would be hidden in the same way.

complete_sample_moment has the problem on the input side. Its first loop builds sample_shape::segments values and gives them to setseginfo, which takes one value per segment of the dataset. If a test has given the dataset 5 segments, the vector still holds 3 values, and the setter reads two floats beyond them. The flow side follows the same pattern with sample_shape::flow_paths. Whatever was in that memory would go into the frame, and the test might fail much later with a puzzling value.

For the byte helpers I want one function, field_offset, that returns the offset unchanged when the whole field fits and throws std::out_of_range otherwise. The comparison has to be written so that it cannot wrap itself. Testing offset + 4 > content.size() would overflow for exactly the wrapped offsets that I want to catch. I therefore test content.size() < field_size first, and only then offset > content.size() - field_size. For 6 bytes and offset 4 this compares 4 with 2 and throws. Offset 2 is still accepted, since the field then ends at the last byte.

Using content.at(offset) would be shorter, but it checks only the first byte of the field. In the 6-byte example it accepts offset 4 and the bad read still happens. The message should also give both the offset and the file's size, because those two numbers usually tell the reader whether the file is short or the test computed a wrong position.

For the getters, a check before the call is tempting: compare the dataset's count with the requested count and refuse. I prefer to check afterwards. A test may call these readers with an invalid index and expect the library's own exception, and a check that runs first would replace that failure with mine. It would also miss a getter that writes more than the dataset's count. So I make the buffer large enough to absorb the overrun and inspect it once the getter has returned.

guarded_buffer therefore creates the count slots filled with -1 as today, then appends guard slots: enough for any difference between the dataset's count and the requested count, plus 8 more. values_asked_for looks at everything behind the first count slots, throws if any of it has changed, and otherwise cuts the vector back to count. In the two-path example the buffer has 10 slots, of which 9 are guards. Slot 1 becomes -1001, so flow_values_of throws with the text "getflowinfo wrote past the 1 values asked for". With count 2 the guards stay untouched, and the caller receives -1000 and -1001 as before.

The guards need their own value. If they held -1, a getter that writes -1 past the end would go unnoticed, and -1 is a perfectly ordinary float for a test to store. I choose -7777.25. For non-negative arguments the segment formula gives only positive numbers and the flow formula only whole ones, so neither can produce it, and it is exactly representable. The protection has a limit: a getter that runs more than 8 slots beyond both counts still escapes the buffer. That is acceptable for a copy loop that is slightly wrong, and no fixed number of slots could cover every case.

Two edge cases should keep their behaviour. A requested count larger than the dataset's count is legitimate, and the surplus slots must still come back as -1, so that fill stays. A negative count converts to a huge std::size_t and makes the vector constructor throw. I build the count slots first and append the guards afterwards, because adding 8 to the wrapped number could turn it into a small valid size.

For complete_sample_moment the check does have to come first, since a read past the end of the input leaves no trace to inspect. I ask the dataset for its segment and flow path counts and refuse when either exceeds the sample's. Only a larger count is refused. A smaller count, including 0 for a side that is passed over, never makes the setter read beyond the buffer and must keep working. Both checks run before any value is set, so a refused call leaves the dataset as it was.

The exception type matters in this suite. The library's exceptions derive from std::runtime_error through base_exception, and expect_dataset_failure catches only the class it is given. std::logic_error, with std::out_of_range below it, lies outside that tree. A misuse of a helper therefore cannot be mistaken for an expected dataset failure; it travels up and the test framework reports it with its text. ADD_FAILURE would be an alternative, but the byte helpers would then have to return an invented number, and the test would continue with it.

If these helpers get tests of their own, they should pin the boundaries. A field that ends on the last byte is accepted, the next offset is refused, and an offset wrapped from an empty file is refused. A reader given too small a count throws, one given too large a count returns -1 in the surplus slots, and an invalid index still produces the library's exception. Signatures stay as they are, so existing callers compile unchanged. Only a call that already reaches outside its buffer gets a different outcome.

@@ -6,12 +6,75 @@
  * its moment, constituent and element, so a test can say exactly what a read should return. The
  * byte helpers read and patch little-endian fields of a file's raw bytes. The failure-text helpers
  * build the exact message a dataset failure carries.
+ *
+ * The helpers that take an offset, a count or a dataset's own counts check them against their
+ * buffers, so that a wrong file or getter fails its test instead of damaging memory. They throw
+ * std::logic_error, or std::out_of_range for an offset. Neither belongs to the library's
+ * exceptions, so a test that expects a dataset failure does not take one for it.
  */
 #include "dataset_test_support.h"
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 #include "byte_order.h"
+
+namespace {
+
+// A buffer that a getter fills has at least this many slots behind the values asked for. They hold
+// guard_value, which neither sample formula gives: it is negative and not a whole number.
+constexpr std::size_t guard_slots = 8;
+constexpr float guard_value = -7777.25f;
+
+// Throws when the dataset would read more values than a sample buffer holds. Fewer are fine.
+void check_sample_covers(const std::string& elements, int32_t held, int32_t sample_count)
+{
+    if (held <= sample_count) return;
+    throw std::logic_error("the sample has values for " + std::to_string(sample_count) + " " + elements +
+                           ", but the dataset has " + std::to_string(held));
+}
+
+// A buffer for `count` values from a dataset that has `held` elements, with guard slots behind.
+std::vector<float> guarded_buffer(int32_t count, int32_t held)
+{
+    const std::size_t asked = static_cast<std::size_t>(count);
+    const std::size_t written = static_cast<std::size_t>(held);
+    // The slots asked for are pre-filled with -1 so that any slot the getter leaves alone shows up
+    // in a comparison.
+    std::vector<float> values(asked, -1.0f);
+    // A getter writes one value per element, so a count that is too small gets more guard slots.
+    const std::size_t shortfall = written > asked ? written - asked : 0;
+    values.insert(values.end(), shortfall + guard_slots, guard_value);
+    return values;
+}
+
+// Takes the guard slots off a filled buffer; throws when `getter` has written into them.
+std::vector<float> values_asked_for(std::vector<float> values, int32_t count, const std::string& getter)
+{
+    const std::size_t asked = static_cast<std::size_t>(count);
+    for (std::size_t i = asked; i < values.size(); ++i) {
+        if (values[i] != guard_value)
+            throw std::logic_error(getter + " wrote past the " + std::to_string(count) + " values asked for");
+    }
+    values.resize(asked);
+    return values;
+}
+
+// Returns `offset` when a whole 4-byte field lies there in `content`, and throws otherwise.
+std::size_t field_offset(const bytes& content, std::size_t offset)
+{
+    constexpr std::size_t field_size = 4;
+    // Subtracting from the size, once it is known to be large enough, cannot wrap around, whereas
+    // offset + field_size could.
+    if (content.size() < field_size || offset > content.size() - field_size)
+        throw std::out_of_range("no 4-byte field at offset " + std::to_string(offset) + " of " +
+                                std::to_string(content.size()) + " bytes");
+    return offset;
+}
+
+}  // namespace
 
 float sample_segment_value(int32_t m, int32_t c, int32_t e)
 {
@@ -59,10 +122,18 @@
 
 void complete_sample_moment(tidewire_data& dataset, int32_t m)
 {
+    // Both sides are checked before any value is set.
+    int32_t segments = 0;
+    int32_t flow_paths = 0;
+    dataset.getnumsegments(segments);
+    dataset.getnumflowpaths(flow_paths);
+    check_sample_covers("segments", segments, sample_shape::segments);
+    check_sample_covers("flow paths", flow_paths, sample_shape::flow_paths);
     for (int32_t c = 0; c < sample_shape::segment_constituents; ++c) {
         std::vector<float> values;
         for (int32_t e = 0; e < sample_shape::segments; ++e) values.push_back(sample_segment_value(m, c, e));
-        // Constituents are numbered from 1 here, so c + 1. The buffer holds one value per segment.
+        // Constituents are numbered from 1 here, so c + 1. The buffer holds one value per segment of
+        // the sample, and the dataset has no more segments than that.
         dataset.setseginfo(c + 1, values.data());
     }
     for (int32_t c = 0; c < sample_shape::flow_constituents; ++c) {
@@ -88,30 +159,32 @@
 
 std::vector<float> segment_values_of(const tidewire_data& dataset, int32_t index, int32_t count)
 {
-    // The buffer is pre-filled with -1 so that any slot the getter leaves alone shows up in a
-    // comparison.
-    std::vector<float> values(static_cast<std::size_t>(count), -1.0f);
+    int32_t segments = 0;
+    dataset.getnumsegments(segments);
+    std::vector<float> values = guarded_buffer(count, segments);
     dataset.getseginfo(index, values.data());
-    return values;
+    return values_asked_for(std::move(values), count, "getseginfo");
 }
 
 std::vector<float> flow_values_of(const tidewire_data& dataset, int32_t index, int32_t count)
 {
-    std::vector<float> values(static_cast<std::size_t>(count), -1.0f);
+    int32_t flow_paths = 0;
+    dataset.getnumflowpaths(flow_paths);
+    std::vector<float> values = guarded_buffer(count, flow_paths);
     dataset.getflowinfo(index, values.data());
-    return values;
+    return values_asked_for(std::move(values), count, "getflowinfo");
 }
 
 int32_t int32_at(const bytes& content, std::size_t offset)
 {
-    return decode_int32_le(content.data() + offset);
+    return decode_int32_le(content.data() + field_offset(content, offset));
 }
 
 float float_at(const bytes& content, std::size_t offset)
 {
     // The decoded bits are copied into a float rather than cast, which reinterprets them without
     // breaking aliasing rules.
-    const uint32_t bits = decode_uint32_le(content.data() + offset);
+    const uint32_t bits = decode_uint32_le(content.data() + field_offset(content, offset));
     float value = 0.0f;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -119,7 +192,8 @@
 
 void put_int32_at(bytes& content, std::size_t offset, int32_t value)
 {
-    encode_int32_le(content.data() + offset, value);
+    // A field that does not fit leaves the content as it was.
+    encode_int32_le(content.data() + field_offset(content, offset), value);
 }
 
 std::string dataset_failure_text(int32_t line, const std::string& function, const std::string& message)
